The random run over the list view's lookups works out its expected row from the list's own rows. An edit that lands on the wrong row, and is indexed there too, therefore goes unnoticed. Its texts are all digits, so it also cannot tell a sub-item lookup that ignores letter case from an exact one. Make the run check the list's contents and lookups against an independent record, using texts that differ in letter case. The fixed examples should also pin what the case-ignoring lookup answers before and after sub-item edits, clearing and refilling.

The random run makes 3000 steps of additions, edits and clearings, and after each step it compares `FindByTag` and `FindBySubItem` with a backward walk over the rows. The walk reads `list.Row(k)`, so both sides of the comparison come from the same object. This proves that the index agrees with the rows the list holds, but not that those rows are the right ones.

Suppose `SetRowTag(2, "5")` wrote the tag into row 3 and also indexed it under row 3. The present walk finds "5" in row 3, `FindByTag("5")` answers 3, and the run passes as long as no lower row holds "5". The same holds for a sub-item stored at the wrong position, because the walk accepts a match in any sub-item of the row.

The second weakness is in the texts. They come from `std::to_string(number(20))`, so they are "0" to "19", and folding letter case leaves them unchanged. The comment beside the `LetterCase::Ignore` assertion says as much: ignoring case must give the same row. If that lookup simply called the exact one, the run would still pass.

For the first weakness I keep a `std::vector<ListRow>` named `rows` next to the list and apply every operation to both. The walk then reads `rows`, and the expected answers no longer depend on the list. After each step a helper, `AssertSameRows`, compares the row count and then the text, tag, icon and sub-items of every row. With the misdirected `SetRowTag` from the example, that comparison fails at row 2 in the very step that caused it, whatever key is drawn afterwards, unless row 2 already holds "5".

I considered keeping the walk on `list.Row(k)` and only adding the content comparison. That would be logically sufficient, since equal contents give equal walks. Walking the separate record is just as short, though, and it makes the source of the expected rows obvious. I also considered deriving expectations from a second index in the test, but that would repeat the structure under test, whereas a plain walk is easy to trust.

Keeping two copies in step means each random value must be drawn once and used twice. Today the draws sit directly in the call arguments, as in `list.SetRowTag(number(list.RowCount()) + 1, text())`. I therefore name the row number, the position and the text before using them. This also fixes the order of the draws in those branches, which C++ leaves unspecified between function arguments.

For the second weakness the texts become one or two equal letters from a to e, with the first one in upper case half of the time. That gives 5 letters, 2 lengths and 2 cases, so there are still 20 different texts and duplicates stay as frequent as before. It also keeps a useful property of the digits: "1" is a part of "17", and likewise "a" is a part of "aa", so a lookup that matched only part of a text would still be caught.

Take the key "Aa" in a list where row 3 holds the sub-item "aa" and no other sub-item matches in either case. The exact lookup must give 0 and the case-ignoring one must give 3, so the walk needs a third result, which I call `foldedRow`. With the present digits, a key such as "17" gives the same row for both lookups in every possible list. A small `Folded` function lower-cases both sides of the comparison. It goes through `std::tolower` on `unsigned char`, which is enough because the texts are plain ASCII letters.

I leave the case-ignoring lookup at every fifth step. The existing comment explains that it is looked at less often so that its index is also made after edits, and that reason still holds. According to the class declaration, the sub-item indexes are made at their first lookup and kept up to date from then on. After the first such lookup in the run, the later ones therefore check the upkeep of that index.

The drawn sub-item position currently goes from 1 to 3. On a row that starts with two sub-items, that lengthens it by at most one, so no gap is ever filled. I widen the range to 5, which means `SetSubItem` sometimes has to put empty texts in between, and the record does the same with `resize`. Keys are never empty, so the run makes no claim about looking up an empty text. It does check that the filling is there, because the whole sub-item vectors are compared.

The record could drift from the list if a branch updated only one of them, so each of the four operations changes both. For additions I also assert that `AddRow` returns the new size of the record, which ties the returned number to the list order. On clearing, the record is emptied together with the list. The row count is compared before any row is read, so a mismatch there stops the test instead of indexing past the end.

The random run is strong but hard to read when it fails, so the fixed examples should state the same rules plainly. The table of texts gets a column for the case-ignoring answer. "nut.SLDPRT" then shows 0 for the exact lookup and 4 for the other one, while "sldprt" shows that ignoring case still requires the whole text. The row's own text in lower case gives 0 everywhere, because it is not a sub-item.

In the edit example I do one case-ignoring lookup before any edit, so that the later edits meet an index that already exists. After row 2 gives up "bolt.SLDPRT", "BOLT.sldprt" must lead to row 3. The subtle case is changing "Nut.SLDPRT" to "NUT.SLDPRT" in row 4. The exact lookup must forget the old spelling, while the case-ignoring one must still find row 4, even though the text it drops and the text it takes fold to the same key. After clearing, the case-ignoring lookup must give 0, and a row added later must be found again.

All of these expectations follow from the documented behaviour of the class, so they should hold without touching anything outside the tests. The cost is a full comparison of the rows at each step. The list is cleared only once it has more than 100 rows, so it stays around that size and 3000 such comparisons should remain cheap. `AssertSameRows` uses fatal assertions and the run wraps it in `ASSERT_NO_FATAL_FAILURE`, so a mismatch reports its row and step once and then stops.

@@ -2,10 +2,11 @@
  * Checks the list view's lookups by tag and by sub-item, and the editing of a row's label. Rows
  * and sub-items count from 1, and a lookup returns 0 when nothing matches. The lookups are
  * answered from an index that has to follow each added row, edit and clearing, so fixed examples
- * are backed by a long random run compared with a plain walk over the rows.
+ * are backed by a long random run compared with a plain walk over a separate record of the rows.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 // texts are moved.
 ListRow Component(std::string newPath, std::string uid, std::string id, std::string dir, std::string file) {
   return ListRow{std::move(newPath), uid, "PB", {std::move(id), std::move(dir), std::move(file), uid}};
+}
+
+// The text in lower case; the texts of these tests are plain ASCII.
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Stops at the first difference, so that one misplaced edit is reported once.
+void AssertSameRows(const ListView& list, const std::vector<ListRow>& rows) {
+  ASSERT_EQ(list.RowCount(), rows.size());
+  for (std::size_t k = 1; k <= rows.size(); ++k) {
+    const auto& row = list.Row(k);
+    const auto& expected = rows[k - 1];
+    ASSERT_EQ(row.text, expected.text) << "row " << k;
+    ASSERT_EQ(row.tag, expected.tag) << "row " << k;
+    ASSERT_EQ(row.smallIcon, expected.smallIcon) << "row " << k;
+    ASSERT_EQ(row.subItems, expected.subItems) << "row " << k;
+  }
 }
 
 class ListViewFind : public ::testing::Test {
@@ -39,24 +59,33 @@
     std::string text;
     std::size_t byTag;
     std::size_t bySubItem;
+    std::size_t bySubItemIgnoringCase;
   };
   const std::vector<Case> cases = {
-      {"1000", 1, 1},         // SubItems(4) holds the unique ID too
-      {"1001", 2, 2},         // two rows: the first wins
-      {"100", 0, 0},          // a part of a tag is no match
-      {"bolt.SLDPRT", 0, 2},  // any sub-item
-      {"C:\\V\\old\\", 0, 3},
-      {"nut.SLDPRT", 0, 0},   // letter case counts unless told otherwise
-      {"C:\\NEW\\top_B.SLDASM", 0, 0},  // the row's text is not a sub-item
+      {"1000", 1, 1, 1},         // SubItems(4) holds the unique ID too
+      {"1001", 2, 2, 2},         // two rows: the first wins
+      {"100", 0, 0, 0},          // a part of a tag is no match
+      {"bolt.SLDPRT", 0, 2, 2},  // any sub-item
+      {"C:\\V\\old\\", 0, 3, 3},
+      {"c:\\v\\OLD\\", 0, 0, 3},
+      {"nut.SLDPRT", 0, 0, 4},   // letter case counts unless told otherwise
+      {"sldprt", 0, 0, 0},       // a part is no match in any letter case
+      {"C:\\NEW\\top_B.SLDASM", 0, 0, 0},  // the row's text is not a sub-item
+      {"c:\\new\\top_b.sldasm", 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(list.FindByTag(c.text), c.byTag) << c.text;
     EXPECT_EQ(list.FindBySubItem(c.text), c.bySubItem) << c.text;
+    EXPECT_EQ(list.FindBySubItem(c.text, LetterCase::Ignore), c.bySubItemIgnoringCase) << c.text;
   }
   EXPECT_EQ(list.FindBySubItem("nut.sldprt", LetterCase::Ignore), 4u);
 }
 
 TEST_F(ListViewFind, EditsMoveTheRowsInTheIndex) {
+  // The index that ignores letter case is made at its first lookup. Asking here lets the edits
+  // below meet an index that already exists.
+  EXPECT_EQ(list.FindBySubItem("BOLT.sldprt", LetterCase::Ignore), 2u);
+
   list.SetRowTag(2, "2000");
   // Row 2 gave up the tag, so the next row that holds it, row 3, becomes the first match.
   EXPECT_EQ(list.FindByTag("1001"), 3u);
@@ -70,6 +99,13 @@
   list.SetSubItem(2, 3, "screw.SLDPRT");
   EXPECT_EQ(list.FindBySubItem("bolt.SLDPRT"), 3u);
   EXPECT_EQ(list.FindBySubItem("screw.SLDPRT"), 2u);
+  EXPECT_EQ(list.FindBySubItem("BOLT.sldprt", LetterCase::Ignore), 3u);
+  EXPECT_EQ(list.FindBySubItem("SCREW.sldprt", LetterCase::Ignore), 2u);
+  // Old and new text differ only in letter case, so only the exact lookup may see a change.
+  list.SetSubItem(4, 3, "NUT.SLDPRT");
+  EXPECT_EQ(list.FindBySubItem("Nut.SLDPRT"), 0u);
+  EXPECT_EQ(list.FindBySubItem("NUT.SLDPRT"), 4u);
+  EXPECT_EQ(list.FindBySubItem("nut.sldprt", LetterCase::Ignore), 4u);
   // The row has four sub-items, so setting the sixth fills the fifth with an empty text.
   list.SetSubItem(1, 6, "extra");  // beyond the last sub-item
   EXPECT_EQ(list.SubItem(1, 5), "");
@@ -78,42 +114,68 @@
   list.ClearRows();
   EXPECT_EQ(list.FindByTag("1000"), 0u);
   EXPECT_EQ(list.FindBySubItem("extra"), 0u);
+  EXPECT_EQ(list.FindBySubItem("SCREW.sldprt", LetterCase::Ignore), 0u);
   EXPECT_EQ(list.AddRow(Component("x", "1000", "", "", "")), 1u);
   EXPECT_EQ(list.FindByTag("1000"), 1u);
-}
-
-// The index must answer exactly as a walk over the rows would, whatever the
-// sequence of additions and edits.
+  EXPECT_EQ(list.AddRow(Component("y", "1001", "", "", "Screw.SLDPRT")), 2u);
+  EXPECT_EQ(list.FindBySubItem("SCREW.sldprt", LetterCase::Ignore), 2u);
+}
+
+// The list must hold the rows it was given, and the index must answer exactly as a walk over them
+// would, whatever the sequence of additions and edits.
 TEST(ListViewIndex, AgreesWithAWalkOverTheRowsAfterRandomEdits) {
   ListView list("ListViewSel");
+  // The rows as they should be, changed along with the list. A walk over the list's own rows would
+  // miss an edit that lands on the wrong row and is indexed there.
+  std::vector<ListRow> rows;
   std::mt19937 random(7);
   // Needs n to be at least 1, since n - 1 would wrap around at 0. The first branch below adds a
   // row whenever the list is empty, which keeps RowCount() valid here.
   auto number = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  // With only 20 different texts, duplicates are frequent, and those are the hard case for finding
-  // the first row.
-  auto text = [&] { return std::to_string(number(20)); };
+  // One or two equal letters from a to e, the first in either case. With only 20 different texts,
+  // duplicates are frequent, and those are the hard case for finding the first row.
+  auto text = [&] {
+    const char letter = static_cast<char>('a' + number(5));
+    std::string letters(number(2) + 1, letter);
+    if (number(2) == 1) letters[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return letters;
+  };
   for (int step = 0; step < 3000; ++step) {
     const std::size_t action = number(10);
     if (list.RowCount() == 0 || action < 3) {
-      list.AddRow(ListRow{"t", text(), "", {text(), text()}});
+      const ListRow row{"t", text(), "", {text(), text()}};
+      rows.push_back(row);
+      ASSERT_EQ(list.AddRow(row), rows.size()) << "step " << step;
     } else if (action < 6) {
-      list.SetRowTag(number(list.RowCount()) + 1, text());
+      const std::size_t k = number(list.RowCount()) + 1;
+      const std::string tag = text();
+      rows[k - 1].tag = tag;
+      list.SetRowTag(k, tag);
     } else if (action < 9) {
-      // Rows start with two sub-items, so a drawn position of 3 also exercises lengthening them.
-      list.SetSubItem(number(list.RowCount()) + 1, number(3) + 1, text());
+      // Rows start with two sub-items, so a drawn position of 3 to 5 also exercises lengthening
+      // them, with empty texts in any gap.
+      const std::size_t k = number(list.RowCount()) + 1;
+      const std::size_t n = number(5) + 1;
+      const std::string subItem = text();
+      auto& subItems = rows[k - 1].subItems;
+      if (subItems.size() < n) subItems.resize(n);
+      subItems[n - 1] = subItem;
+      list.SetSubItem(k, n, subItem);
     } else if (list.RowCount() > 100) {
+      rows.clear();
       list.ClearRows();
     }
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(list, rows)) << "step " << step;
     const std::string key = text();
-    std::size_t tagRow = 0, subItemRow = 0;
+    std::size_t tagRow = 0, subItemRow = 0, foldedRow = 0;
     // Walks from the last row to the first, so the final assignment leaves the lowest matching
     // row, or 0 if there is none.
-    for (std::size_t k = list.RowCount(); k >= 1; --k) {
-      const auto& row = list.Row(k);
+    for (std::size_t k = rows.size(); k >= 1; --k) {
+      const auto& row = rows[k - 1];
       if (row.tag == key) tagRow = k;
       for (const auto& subItem : row.subItems) {
         if (subItem == key) subItemRow = k;
+        if (Folded(subItem) == Folded(key)) foldedRow = k;
       }
     }
     ASSERT_EQ(list.FindByTag(key), tagRow) << "step " << step;
@@ -121,8 +183,8 @@
     // The letter-case index is looked at less often, so that it is also
     // made after edits.
     if (step % 5 == 4) {
-      // The texts are digits, so ignoring letter case must give the same row.
-      ASSERT_EQ(list.FindBySubItem(key, LetterCase::Ignore), subItemRow) << "step " << step;
+      // May be an earlier row than the exact match, or a row where there is no exact match.
+      ASSERT_EQ(list.FindBySubItem(key, LetterCase::Ignore), foldedRow) << "step " << step;
     }
   }
 }
